The four control wrappers (pager, hotkey field, IP address field and link text) take it for granted that their system window classes are already registered. If the program has not registered the right common control classes beforehand, Create simply returns 0, and nothing tells the caller which step is missing. Calling Create should be enough on its own for every one of these controls, in both the coordinate and the rectangle form. Styles, ids, link text and return values should stay as they are. If the loaded common controls library does not offer a control, Create should still just fail.

All eight Create functions here do the same thing: they hand a literal class name, the caller's style with WS_CHILD added and the geometry to KvXErzeugeSteuerelement, and return its answer as an int. None of them makes sure that the class behind the name exists. L"SysPager", L"msctls_hotkey32", L"SysIPAddress32" and L"SysLink" are not classes that user32 brings along, like BUTTON or EDIT. They come from the common controls library, which registers them on request.

The contract of KvXErzeugeSteuerelement makes this matter. It accepts only a class that the system knows, and otherwise creates no window. So when registration has not happened, the caller gets 0 from Create and no hint about the cause. Whether the program's start-up code already registers some of these groups still has to be checked. Even if it does, the wrappers depend on a step that their own interface does not mention, and anyone who uses the library from another program or a small tool can miss it.

Take a pager created with style PGS_HORZ, position 0, 0, size 200 by 30 and id 5. Today the call passes L"SysPager" and the style 0x40000001, which is PGS_HORZ together with WS_CHILD. If the class is registered, a window appears. If it is not, the result is 0. With the new lines, InitCommonControlsEx runs first with ICC_PAGESCROLLER_CLASS, and then the same name, the same style 0x40000001, the same geometry and the same id go to KvXErzeugeSteuerelement. The only difference is that the class now exists when it is looked up.

The link control shows the one case that remains a failure. For a KvSyslink with a text such as an anchor around the word Hilfe, the new code asks for ICC_LINK_CLASS first. With version 6 of comctl32 the class is there and the window is created with that text as its title. An older comctl32 does not contain the control, so the request fails, the class stays unknown and Create returns 0 as it does now. I therefore do not evaluate the result of InitCommonControlsEx. The creation call that follows already gives the caller the right answer, and a second way of failing would only be confusing.

Ordering is the part that must not go wrong. Registration has to come before KvXErzeugeSteuerelement, because that function decides on the basis of the class name whether it creates anything. I put the two calls next to each other in one helper, so that no single Create can get the order wrong or leave out the first step.

The other obvious place would be KvXErzeugeSteuerelement itself. It serves many more wrappers, though, including buttons and edit fields that need no common controls group, and it receives only a name. It would have to map names to groups, and that knowledge belongs with the wrapper that chooses the name. Keeping it here also means that no declaration used by other modules changes.

Adding an InitCommonControlsEx call to each of the eight functions would work as well, but it would repeat the structure setup eight times and keep the group apart from the class name it belongs to. A small constant per control that pairs the two is easier to check: L"SysPager" stands beside ICC_PAGESCROLLER_CLASS, and L"SysIPAddress32" beside ICC_INTERNET_CLASSES. The last pair is the least obvious one, because the group name does not suggest an address field, so it gets a comment.

I also consider asking GetClassInfoExW first and registering only when the class is missing. It gains nothing. Calls to InitCommonControlsEx are cumulative: a later call adds its group and leaves the groups of earlier calls in place. A program that already registers these classes at start therefore sees no difference. For the same reason I keep no static flag. Creating a control is rare and expensive compared with a repeated registration request, and a flag would be process-wide state that needs its own reasoning about threads.

Each control asks for its own group only. Requesting all four groups at once would be shorter, but then the outcome for the pager would be mixed up with the question whether the loaded library knows the link control. With separate requests, a missing link class cannot affect the other three.

Both overloads need the same treatment, so the helper exists in a coordinate form and a rectangle form. The rectangle form keeps passing false for standardBeiLeer, as the present calls do. An empty KvRect thus still reaches the system as four zeros and does not turn into CW_USEDEFAULT. The title parameter defaults to nullptr in both forms, which is also the default of KvXErzeugeSteuerelement, so only KvSyslink passes a text.

WS_CHILD moves into the helper together with the class name. Adding it in the wrapper and again in the helper would be harmless, but then it would be unclear who is responsible. After the change the Create functions pass stil exactly as the caller gave it, and the helper adds the bit once. The bool that KvXErzeugeSteuerelement returns still becomes an int by the same implicit conversion, so callers keep seeing 1 or 0.

One side effect remains. An object that already has a window is left unchanged by KvXErzeugeSteuerelement, and a second Create on it will now still make the registration request before that refusal. This does no harm, since the request touches no window and only makes a class available. The KvHotKey constructor that takes an HWND needs nothing new, because the window it attaches to already exists and its class must have been registered for that.

The types and ICC_ constants come from commctrl.h, which CFenster.h already includes, so no new include is needed. The program also needs comctl32 at link time. That is probably already the case, because the library works with image lists and subclasses controls, but I want to confirm it in the build settings. The comment at the top of the file describes what Create does, so it has to mention the registration too.

A test should create each of the four controls in a process that has not called InitCommonControlsEx, once with coordinates and once with a KvRect, and expect a nonzero result and a valid handle. Registration lasts for the whole process, so such a test proves something only if it runs before anything else has registered the classes, ideally in a process of its own. It should also check that the style contains WS_CHILD and that GetDlgCtrlID returns the given id. The link case needs a manifest that selects version 6. The existing checks on positions, colours, hotkeys and addresses work on controls that have already been created, and the methods they call stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Wraps four common controls as window objects. Create passes the system class name and the
- * caller's style, with WS_CHILD always added, to KvXErzeugeSteuerelement; KvHotKey can also be put
- * on an existing window. The classes add no fields of their own: their methods turn the arguments
+ * Wraps four common controls as window objects. Create first has the common controls library
+ * register the system class, so the program need not do that beforehand. It then passes the class
+ * name and the caller's style, with WS_CHILD always added, to KvXErzeugeSteuerelement. KvHotKey can
+ * also be put on an existing window, whose class is necessarily registered already.
+ * The classes add no fields of their own: their methods turn the arguments
  * into one message, and the state lives in the control. What remains to be done here is packing
  * values into message parameters and narrowing the answers.
  */
@@ -10,17 +12,67 @@
 #include "gantrel/window/KvSteuerelement.h"
 
 // ---------------------------------------------------------------------------------------------------
+// Anlegen
+
+namespace {
+
+// What creating a control requires to be known about its system class: the name, and the ICC_ group
+// under which the common controls library registers it.
+struct KlassenAngabe {
+    const wchar_t* name;
+    DWORD gruppe;
+};
+
+constexpr KlassenAngabe PagerKlasse = {L"SysPager", ICC_PAGESCROLLER_CLASS};
+constexpr KlassenAngabe HotKeyKlasse = {L"msctls_hotkey32", ICC_HOTKEY_CLASS};
+// Despite its general name, this group holds just the IP address field.
+constexpr KlassenAngabe IPAdressKlasse = {L"SysIPAddress32", ICC_INTERNET_CLASSES};
+// Exists only in comctl32 version 6, which the program selects through its manifest.
+constexpr KlassenAngabe SyslinkKlasse = {L"SysLink", ICC_LINK_CLASS};
+
+void MeldeKlasseAn(const KlassenAngabe& klasse) {
+    INITCOMMONCONTROLSEX angabe = {};
+    angabe.dwSize = sizeof(angabe);
+    angabe.dwICC = klasse.gruppe;
+    // Calls add up: a group registered earlier stays registered, and asking for it again does no
+    // harm. The result is not evaluated, because a class that is still missing afterwards makes
+    // KvXErzeugeSteuerelement fail, and that is the answer the caller gets.
+    ::InitCommonControlsEx(&angabe);
+}
+
+// The registration has to come first: KvXErzeugeSteuerelement creates a window only for a class that
+// the system already knows.
+int ErzeugeMitAnmeldung(CFenster& fenster, const KlassenAngabe& klasse, unsigned long stil,
+                        unsigned long exStil, int x, int y, int breite, int hoehe, HWND parent,
+                        unsigned long long id, const wchar_t* titel = nullptr) {
+    MeldeKlasseAn(klasse);
+    return KvXErzeugeSteuerelement(fenster, klasse.name, stil | WS_CHILD, exStil, x, y, breite, hoehe,
+                                   parent, id, titel);
+}
+
+// An empty rectangle is passed on as it is and does not become CW_USEDEFAULT, which has no meaning
+// for child windows.
+int ErzeugeMitAnmeldung(CFenster& fenster, const KlassenAngabe& klasse, unsigned long stil,
+                        unsigned long exStil, const KvRect& rect, HWND parent, unsigned long long id,
+                        const wchar_t* titel = nullptr) {
+    MeldeKlasseAn(klasse);
+    return KvXErzeugeSteuerelement(fenster, klasse.name, stil | WS_CHILD, exStil, rect, false, parent, id,
+                                   titel);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // KvPager
 
 int KvPager::Create(unsigned long stil, unsigned long exStil, int x, int y, int breite, int hoehe,
                     HWND parent, unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysPager", stil | WS_CHILD, exStil, x, y, breite, hoehe, parent,
-                                   id);
+    return ErzeugeMitAnmeldung(*this, PagerKlasse, stil, exStil, x, y, breite, hoehe, parent, id);
 }
 
 int KvPager::Create(unsigned long stil, unsigned long exStil, KvRect rect, HWND parent,
                     unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysPager", stil | WS_CHILD, exStil, rect, false, parent, id);
+    return ErzeugeMitAnmeldung(*this, PagerKlasse, stil, exStil, rect, parent, id);
 }
 
 void KvPager::SetChild(HWND kind) {
@@ -77,14 +129,12 @@
 
 int KvHotKey::Create(unsigned long stil, unsigned long exStil, int x, int y, int breite, int hoehe,
                      HWND parent, unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"msctls_hotkey32", stil | WS_CHILD, exStil, x, y, breite, hoehe,
-                                   parent, id);
+    return ErzeugeMitAnmeldung(*this, HotKeyKlasse, stil, exStil, x, y, breite, hoehe, parent, id);
 }
 
 int KvHotKey::Create(unsigned long stil, unsigned long exStil, KvRect rect, HWND parent,
                      unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"msctls_hotkey32", stil | WS_CHILD, exStil, rect, false, parent,
-                                   id);
+    return ErzeugeMitAnmeldung(*this, HotKeyKlasse, stil, exStil, rect, parent, id);
 }
 
 void KvHotKey::SetHotKey(unsigned short taste, unsigned short umschalter) {
@@ -108,14 +158,12 @@
 
 int KvIPAdress::Create(unsigned long stil, unsigned long exStil, int x, int y, int breite, int hoehe,
                        HWND parent, unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysIPAddress32", stil | WS_CHILD, exStil, x, y, breite, hoehe,
-                                   parent, id);
+    return ErzeugeMitAnmeldung(*this, IPAdressKlasse, stil, exStil, x, y, breite, hoehe, parent, id);
 }
 
 int KvIPAdress::Create(unsigned long stil, unsigned long exStil, KvRect rect, HWND parent,
                        unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysIPAddress32", stil | WS_CHILD, exStil, rect, false, parent,
-                                   id);
+    return ErzeugeMitAnmeldung(*this, IPAdressKlasse, stil, exStil, rect, parent, id);
 }
 
 void KvIPAdress::ClearAddress() {
@@ -146,13 +194,12 @@
 
 int KvSyslink::Create(const wchar_t* text, unsigned long stil, unsigned long exStil, int x, int y, int breite,
                       int hoehe, HWND parent, unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysLink", stil | WS_CHILD, exStil, x, y, breite, hoehe, parent,
-                                   id, text);
+    return ErzeugeMitAnmeldung(*this, SyslinkKlasse, stil, exStil, x, y, breite, hoehe, parent, id, text);
 }
 
 int KvSyslink::Create(const wchar_t* text, unsigned long stil, unsigned long exStil, KvRect rect, HWND parent,
                       unsigned long long id) {
-    return KvXErzeugeSteuerelement(*this, L"SysLink", stil | WS_CHILD, exStil, rect, false, parent, id, text);
+    return ErzeugeMitAnmeldung(*this, SyslinkKlasse, stil, exStil, rect, parent, id, text);
 }
 
 int KvSyslink::HitTest(LHITTESTINFO* info) {
